Serving a call and running an internal rules query each repeat the same conversion of a pooled object to a routing session, along with the same assertion on failure. State that check once so the two paths cannot drift apart, keeping their results and assertion reports unchanged.

Both `acquireSession` and `updateRoutingRules` take a `SessionPtr` from `m_routingSessionPool`, apply `dynamic_cast<GWRoutingSession*>` to it, and report `pSession != 0` when the cast gives null. Only the reaction to the failure differs: `acquireSession` calls `reject()` and returns, while `updateRoutingRules` returns false. The cast and the report belong together, because a null result at this point is a fault that has to be reported. With two copies, someone can change the text or the condition in one path and forget the other.

I put the cast and the report in one function in the anonymous namespace, and leave the reaction to each caller. A private member would also work, but it would need a declaration in the class, which is too much for a helper that uses no engine state beyond the logger. I also considered fetching the pooled object inside the helper. I decide against it because both callers need the `SessionPtr` itself afterwards, so the helper would have to return two values. The request callback also stays out of the helper, since an internal query has no request to reject.

The one detail that could get lost is the reported line. If the helper used its own `__LINE__`, both failures would point to the same place, and the report would no longer tell which path failed. The helper therefore takes the line as a parameter, and each caller passes its own `__LINE__`. The logger is passed in the same way, so the report still goes to the engine's logger.

When the pool gives a `GWRoutingSession`, the present code gets a non-null `pSession` and continues without a report, and the new code does the same. When `pObj.get()` is null or points to another type, the present code reports `pSession != 0` once, then either rejects the request or returns false. The new code gives that same single report and the same reaction. A test should pin down that a normal call and an internal query still obtain a session. The failure branch is probably hard to reach from a test, because the pool is presumably set up to create only routing sessions.

@@ -34,6 +34,14 @@
 private:
   GWRoutingCache& m_cache;
 };
+
+// The pool hands out its objects by their event interface. One that is no
+// routing session is reported at the caller's line, and gives null.
+GWRoutingSession* asRoutingSession(EventProcessor<CloneableEvent>* object, const LoggingIdLogger& logger, int line) {
+  auto* pSession = dynamic_cast<GWRoutingSession*>(object);
+  if (pSession == nullptr) Assertion::report("pSession != 0", logger, QUORVEL_FILE, line);
+  return pSession;
+}
 
 }  // namespace
 
@@ -137,9 +145,8 @@
   }
   QUORVEL_DEBUG(getLogger(), "Acquiring a routing session for call id " << callId);
   SessionPtr pObj = m_routingSessionPool.getObject();
-  auto* pSession = dynamic_cast<GWRoutingSession*>(pObj.get());
+  auto* pSession = asRoutingSession(pObj.get(), getLogger(), __LINE__);
   if (pSession == nullptr) {
-    Assertion::report("pSession != 0", getLogger(), QUORVEL_FILE, __LINE__);
     reject();
     return;
   }
@@ -187,11 +194,8 @@
   }
   QUORVEL_DEBUG(getLogger(), "Acquiring a routing session for internal use");
   SessionPtr pObj = m_routingSessionPool.getObject();
-  auto* pSession = dynamic_cast<GWRoutingSession*>(pObj.get());
-  if (pSession == nullptr) {
-    Assertion::report("pSession != 0", getLogger(), QUORVEL_FILE, __LINE__);
-    return false;
-  }
+  auto* pSession = asRoutingSession(pObj.get(), getLogger(), __LINE__);
+  if (pSession == nullptr) return false;
   pSession->configure(*getConfiguration());
   // An empty call id: an internal query opens no per-call log.
   GWRoutingUrlCallBackProxy* pCBProxy = getRoutingUrlCallBackProxy(pObj, "");
